The encoder tests hardly look at what an instance contains. A row of the encoding table can read back a single text, and only from the top-level instance. Nested error records could therefore lose their header or start sending the processing flag unnoticed, and integer values are not read back at all. A row whose text is missing also computes a bogus length instead of failing cleanly. We want the tests to check several texts per row, nested records and list elements included, default integers and texts, and the image bytes read as opaque data.

The table in `encodings()` describes each case with a record, the tags its instance must list, and at most one text, held in `textTag` and `text`. `RecordEncoding` compares the tag list, then reads that single text directly from the top-level instance. For a flat record with one interesting field this is enough, but most of these records are not flat.

The gap shows most clearly with errors. `NullImageIsNotSent` expects the tag list to be `error` and stops there, so an error instance with nothing inside would satisfy it. `ProcessingFlagIsNotSent` checks that `processingOK` stays out, but only when a `ServiceError` is the top-level record. In a reply the error is a nested record, and nothing in these rows looks at what it lists there.

Lists and integers are similar. `RecordListIsSent` builds two links with the refs "first" and "second", yet its row only proves that `links` is listed. `ZeroIntegersAreSet` proves that the tags of `SmtpSettingData` have values, but not that any of those values is 0, although that is what its name promises.

The present reading code also copes badly with a failure. It starts with `size` at 0, ignores the result of `zetaserialization_getStringTagValueSize`, and builds a string of `size - 1` characters. The library leaves out values untouched on error, so if `session_key` were not set in `EmptyTextsAreSet`, `size` would stay 0 and the unsigned subtraction would give 4294967295. Constructing a string of that length from an empty vector is undefined behaviour, where the row should simply report a failed expectation.

I replace the single text with a list of readings. Each reading names the instance that holds the tag, the tag, and the expected text. The holder is a short path: the empty path means the instance itself, `error.request_data` goes through two nested records, and `links.1` selects the second element of a record list. Another pair of optional fields for a nested tag would be a smaller change, but it would cover only one level, while the header inside a reply's error sits two levels down. Paths keep a row declarative and spare every nested case a hand-written test.

A complete textual dump of an instance, compared with one expected string per row, is the other option I consider. It would check everything at once, but every row would then depend on the kind of each tag and on a format invented for the tests. When a row failed, it would also be harder to see which value is wrong. The tag lists already say exactly what is present, so selected readings complement them well.

Following a path takes one small function over an `istringstream`. For `links.1` it reads the tag `links`, sees a digit next, takes index 1 and asks for that list element. For `error.request_data` it finds no digit after either tag and asks for a nested value twice. If a step has no value, the child stays null, and the library accepts null instances, so the walk ends with null and does not crash. Children belong to their parent, so the walk releases nothing, and the test still destroys just the top-level instance.

For the text itself I use the fixture's `text` helper, which returns an empty string when the size is 0. That removes the bad length but brings a trap: a missing tag and an empty text would both read as "". The library counts the terminating NUL in the size, so a text that is set has a size of at least 1. The test therefore requires a size above 0 before it compares. With the missing `session_key`, the new code reports the failed size check and carries on to the remaining readings and the destroy call.

Existing expectations keep their meaning. `TextTravelsUpToItsNul` still expects "ab" for the five-byte action, now as a reading with an empty path. `ImageIsSentWithItsNuls` still expects all four bytes, NUL included: the size is 5 with the terminator, and the helper returns 4 characters. That row gains a header action inside its error, which shows that the image does not displace the error's contents. `VerifyAuthenticationReqData` now has to carry an empty `action` two levels down even when no field was filled in, and a new row sends a `ServiceError` whose header has both an action and a session key.

The processing flag needs a check of the nested tag lists, which a text reading cannot give. A separate test sets `processingOK` to 1 in the error of a `DeviceIdImageResData` and compares the tags of `error` and of `error.request_data`. The expected lists are those that the table already gives for the same record types at the top level, because a nested record should send what it sends on its own.

For the defaults I go through the listed tags of an empty `SmtpSettingData` and let the library tell the kinds apart. If a tag reads as an int32, it must be 0, and the variable starts at 9 so that an untouched value cannot pass. Otherwise its text size must be exactly 1, the NUL alone. Without a further check the test could pass having seen no integer at all, so it also requires at least one. This avoids a second copy of the field kinds, which are defined in the record table.

Reading an image as text shows that the bytes are stored, but a receiver probably fetches them through the opaque getter. A further test sends four bytes with a NUL at each end, reads them with `zetaserialization_getOpaqueTagValue` and compares both the count and the contents. A reader that stopped at the first NUL would return nothing here, so the position of the NULs matters. The block that the library hands out is released before the instance is destroyed.

All of this stays within the tests. The two extra standard headers, `<cctype>` and `<sstream>`, serve the path walk. The library functions involved are declared in `zetaserialization.h`. What I still have to confirm by building is that the `error` and `request_data` members have the record types their tags suggest, which the table's tag lists make very likely.

@@ -1,6 +1,8 @@
 // What toMetadata puts into an instance: which tags get a value, with what,
 // and what is left out. Instances are read back through the library.
+#include <cctype>
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +14,43 @@
 
 using Tags = std::vector<std::string>;
 
-// A record, the tags its instance must list, and one value to check.
+// A text to read back: the path of the instance that holds it (see descend),
+// its tag there, and what it must be.
+struct Reading {
+    const char *holder;
+    const char *tag;
+    std::string text;
+};
+
+// A record, the tags its instance must list, and the texts to check in it.
 struct Encoding {
     const char *name;
     std::function<zeta_instance(ServiceCodec &)> encode;
     Tags tags;
-    const char *textTag = nullptr; // read back as text; null: none
-    std::string text = {};
+    std::vector<Reading> texts = {};
 };
+
+// The instance that a path such as "error.request_data" or "links.1" leads to
+// from instance, which owns it; instance itself for "", null when a step has
+// no value.
+zeta_instance descend(zeta_tool tool, zeta_instance instance, const std::string &path) {
+    std::istringstream steps(path);
+    std::string tag;
+    while (std::getline(steps, tag, '.')) {
+        zeta_instance child = nullptr;
+        if (std::isdigit(steps.peek())) {
+            uint32 index = 0;
+            steps >> index;
+            steps.ignore(); // the dot after the index, if any
+            zetaserialization_getNestedContainerTagValue(tool, instance, tag.c_str(), index,
+                                                         &child);
+        } else {
+            zetaserialization_getNestedTagValue(tool, instance, tag.c_str(), &child);
+        }
+        instance = child;
+    }
+    return instance;
+}
 
 template <class Record> std::function<zeta_instance(ServiceCodec &)> encoded(Record record) {
     return [record](ServiceCodec &codec) { return codec.toMetadata(record, codec.tool); };
@@ -39,25 +70,35 @@
     fullImage.image_data = image;
     fullImage.image_data_opaque_size = 4;
     fullImage.image_file_path = "never sent";
+    fullImage.error.request_data.action = "image";
+    ServiceError refused{};
+    refused.request_data.action = "login";
+    refused.request_data.session_key = "key";
     return {
         {"EmptyTextsAreSet", encoded(DataServiceRequestData{}),
-         {"action", "version", "session_key"}, "session_key", ""},
+         {"action", "version", "session_key"}, {{"", "action", ""}, {"", "session_key", ""}}},
         {"ZeroIntegersAreSet", encoded(SmtpSettingData{}),
          {"id", "host", "port", "username", "password", "sender", "need_auth", "need_ssl"}},
         {"ProcessingFlagIsNotSent", encoded(error), {"request_data", "errorCode", "errorMesg"}},
+        {"HeaderTravelsInsideItsError", encoded(refused),
+         {"request_data", "errorCode", "errorMesg"},
+         {{"request_data", "action", "login"}, {"request_data", "session_key", "key"}}},
         {"RequestWithoutHeaderStartsWithUrl", encoded(VerifyAuthenticationReqData{}),
-         {"url", "signature", "timestamp", "session_key", "vendor", "error"}},
+         {"url", "signature", "timestamp", "session_key", "vendor", "error"},
+         {{"error.request_data", "action", ""}}},
         {"TextTravelsUpToItsNul", encoded(withNul), {"action", "version", "session_key"},
-         "action", "ab"},
+         {{"", "action", "ab"}}},
         {"EmptyRecordListIsNotSent", encoded(ServiceData{}),
          {"id", "type", "service_port", "service_switch"}},
         {"RecordListIsSent", encoded(linked),
-         {"id", "type", "service_port", "service_switch", "links"}},
+         {"id", "type", "service_port", "service_switch", "links"},
+         {{"links.0", "ref", "first"}, {"links.1", "ref", "second"}}},
         {"EmptyTextListIsNotSent", encoded(DeviceData{}), {"id", "name", "type"}},
         {"NullImageIsNotSent", encoded(nullImage), {"error"}},
         {"ImageOfSizeZeroIsNotSent", encoded(emptyImage), {"error"}},
-        {"ImageIsSentWithItsNuls", encoded(fullImage), {"image_data", "error"}, "image_data",
-         std::string("\x89P\0N", 4)},
+        {"ImageIsSentWithItsNuls", encoded(fullImage), {"image_data", "error"},
+         {{"", "image_data", std::string("\x89P\0N", 4)},
+          {"error.request_data", "action", "image"}}},
     };
 }
 
@@ -66,14 +107,15 @@
 TEST_P(RecordEncoding, ListsExactlyTheTransmittedTags) {
     zeta_instance instance = GetParam().encode(sender);
     EXPECT_EQ(tags(sender.tool, instance), GetParam().tags);
-    if (GetParam().textTag) {
+    for (const Reading &reading : GetParam().texts) {
+        SCOPED_TRACE(std::string(reading.holder) + "/" + reading.tag);
+        zeta_instance holder = descend(sender.tool, instance, reading.holder);
+        // A missing text reads as "" too; only one that is set has a size.
+        uint32 size = 0;
+        zetaserialization_getStringTagValueSize(sender.tool, holder, reading.tag, &size);
+        EXPECT_GT(size, 0u);
         // Opaque bytes read back as text come whole, NULs included.
-        uint32 size = 0;
-        zetaserialization_getStringTagValueSize(sender.tool, instance, GetParam().textTag, &size);
-        std::vector<char> value(size);
-        zetaserialization_getStringTagValue(sender.tool, instance, GetParam().textTag,
-                                            value.data());
-        EXPECT_EQ(std::string(value.data(), size - 1), GetParam().text);
+        EXPECT_EQ(text(sender.tool, holder, reading.tag), reading.text);
     }
     zetaserialization_destroyMetadataInstance(sender.tool, &instance);
 }
@@ -81,6 +123,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Encoder, RecordEncoding, ::testing::ValuesIn(encodings()),
     [](const ::testing::TestParamInfo<Encoding> &info) { return std::string(info.param.name); });
+
+// A nested record transmits what it transmits on its own.
+TEST_F(CodecTest, NestedRecordsListExactlyTheirTransmittedTags) {
+    DeviceIdImageResData reply{};
+    reply.error.processingOK = 1;
+    zeta_instance instance = sender.toMetadata(reply, sender.tool);
+    EXPECT_EQ(tags(sender.tool, descend(sender.tool, instance, "error")),
+              (Tags{"request_data", "errorCode", "errorMesg"}));
+    EXPECT_EQ(tags(sender.tool, descend(sender.tool, instance, "error.request_data")),
+              (Tags{"action", "version", "session_key"}));
+    zetaserialization_destroyMetadataInstance(sender.tool, &instance);
+}
+
+TEST_F(CodecTest, DefaultFieldsAreSentAsZerosAndEmptyTexts) {
+    zeta_instance instance = sender.toMetadata(SmtpSettingData{}, sender.tool);
+    uint32 integers = 0;
+    for (const std::string &tag : tags(sender.tool, instance)) {
+        int32 number = 9;
+        if (zetaserialization_getInt32TagValue(sender.tool, instance, tag.c_str(), &number) ==
+            ZETA_OK) {
+            ++integers;
+            EXPECT_EQ(number, 0) << tag;
+        } else {
+            uint32 size = 0;
+            zetaserialization_getStringTagValueSize(sender.tool, instance, tag.c_str(), &size);
+            EXPECT_EQ(size, 1u) << tag; // the NUL alone
+        }
+    }
+    EXPECT_GT(integers, 0u);
+    zetaserialization_destroyMetadataInstance(sender.tool, &instance);
+}
 
 TEST_F(CodecTest, RecordListElementsKeepTheirOrder) {
     ServiceData service{};
@@ -95,6 +168,22 @@
         zetaserialization_getNestedContainerTagValue(sender.tool, instance, "links", i, &link);
         EXPECT_EQ(text(sender.tool, link, "ref"), service.links[i].ref);
     }
+    zetaserialization_destroyMetadataInstance(sender.tool, &instance);
+}
+
+TEST_F(CodecTest, ImageIsReadBackAsTheSameOpaqueBytes) {
+    char image[] = {'\0', '\xff', 'G', '\0'}; // a NUL at each end
+    DeviceIdImageResData reply{};
+    reply.image_data = image;
+    reply.image_data_opaque_size = 4;
+    zeta_instance instance = sender.toMetadata(reply, sender.tool);
+    uint32 size = 0;
+    char *bytes = nullptr;
+    EXPECT_EQ(zetaserialization_getOpaqueTagValue(sender.tool, instance, "image_data", &size,
+                                                  &bytes),
+              ZETA_OK);
+    EXPECT_EQ(std::string(bytes != nullptr ? bytes : "", size), std::string(image, 4));
+    zetaserialization_releaseOpaqueValue(sender.tool, &bytes);
     zetaserialization_destroyMetadataInstance(sender.tool, &instance);
 }
 
